The benchmarks that sort and filter the retrieved report each carry their own copy of the check that marks a run as skipped when there is no report. Code that reaches for the shared report can also forget that check. The formula for the number of rows processed is repeated in the report runs and in their baselines, where a difference would make the rates incomparable. State each of these rules once in this file. The timed work, the "no report" message and the reported row counts must stay as they are.

SortReport and FilterReport open with the same five lines: they take a reference from Report(), test r.report for null, call state.SkipWithError("no report") and return. Report() itself only hands out a function-local static and says nothing about whether that object holds a usable report. The knowledge that it may not is therefore kept in the callers, and a third caller that leaves out the test would pass a null instance to SetSortSpec or to Restore. The bench header says that RetrieveCompiledBenchReport answers null when the source does not compile or the rows are not all retrieved, so this is probably where a null report comes from.

The second repetition is the last statement of the two report functions and of the two baselines, state.SetItemsProcessed(state.iterations() * kBenchRows). The point of these benchmarks is to set a report run beside a baseline, and that only works if both count items in the same way. Today the agreement rests on four copies of one expression. None of them is wrong, but changing one alone would skew the comparison without any visible error.

I let the accessor carry the check. ReportOrSkip(state) owns the static SortedReport, returns its address when the report exists, and otherwise marks the benchmark as skipped and returns null. A caller then needs two lines, the call and an early return on null. The pointer return type also tells the reader that there may be nothing to use, which the present reference does not. For the count I add SetRowsProcessed(state), which holds the single expression and is called where the expression stands now.

A smaller step would be to keep Report() and add a bool helper that tests the reference and skips. It would save the change from r. to r-> in the two bodies, but the unchecked accessor would remain and the check would still be something to remember. I also consider moving the whole loop, with its PauseTiming, Restore and ResumeTiming, into a template that takes callables. The two loops differ in their untimed part, because FilterReport may clear the filter buffer and sets the filter text there, while SortReport only restores. The sort would have to pass an empty callable, and the boundary between timed and untimed work would be harder to see, so I leave the loops where they are.

Take the case where the report is null and SortReport is called. The present lines test r.report, record the error "no report" and return before SetSortSpec, the untimed first sort and the loop. With the new lines ReportOrSkip records the same "no report" and returns null, and SortReport returns at the same point. FilterReport behaves the same way in both forms. In neither form is SetItemsProcessed reached, so a skipped run still has no item count.

For a normal run, kBenchRows is 1000000. If the library settles on 3 iterations, the present expression gives 3 * 1000000, that is 3000000 items, in a report function and in a baseline alike. SetRowsProcessed evaluates the same expression on the same state after the loop, so the result is again 3000000. It stays outside the timed loop, after the sort keys are cleared in SortReport and after the last Restore in FilterReport.

The lifetime of the shared object needs a moment of care. The static moves from Report() into ReportOrSkip, which is an ordinary function and not a template, so there is still one object, built on the first call and used by both report functions. A report that fails to build is not tried again, and each later caller gets the skip, exactly as now. Between ResumeTiming and the end of an iteration the only difference is that the instance is reached through a pointer instead of a reference, which should not matter beside a pass over a million rows.

A check of this work should pin down two things. With a report present, a sort run, a filter run and both baselines should each report iterations times kBenchRows items. With a null report, the sort and filter runs should each be marked with the error "no report" and leave the sort keys and the filter untouched. The benchmark names and their registration do not change, so existing ways of selecting them keep working.

@@ -51,30 +51,36 @@
     }
 };
 
-SortedReport& Report() {
+// The report the sort and filter runs share, made on first use. Null, with
+// the benchmark marked as skipped, when it could not be made.
+SortedReport* ReportOrSkip(benchmark::State& state) {
     static SortedReport r;
-    return r;
+    if (r.report != nullptr) return &r;
+    state.SkipWithError("no report");
+    return nullptr;
+}
+
+// Each iteration, of a report run or a baseline, handles every row once.
+void SetRowsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kBenchRows);
 }
 
 void SortReport(benchmark::State& state, const char16_t* keys) {
-    SortedReport& r = Report();
-    if (r.report == nullptr) {
-        state.SkipWithError("no report");
-        return;
-    }
-    SetSortSpec(r.report, keys);
+    SortedReport* r = ReportOrSkip(state);
+    if (r == nullptr) return;
+    SetSortSpec(r->report, keys);
     // One untimed run first: the allocator settles on its sizes for the
     // sort's working arrays (the first run of a process pays page faults).
-    r.Restore();
-    SortPrimaryRows(r.report, nullptr);
+    r->Restore();
+    SortPrimaryRows(r->report, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        r.Restore();
+        r->Restore();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SortPrimaryRows(r.report, nullptr));
+        benchmark::DoNotOptimize(SortPrimaryRows(r->report, nullptr));
     }
-    SetSortSpec(r.report, u"");
-    state.SetItemsProcessed(state.iterations() * kBenchRows);
+    SetSortSpec(r->report, u"");
+    SetRowsProcessed(state);
 }
 
 using Plain = BenchPlainRow;
@@ -91,7 +97,7 @@
         std::stable_sort(rows.begin(), rows.end(), less);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBenchRows);
+    SetRowsProcessed(state);
 }
 
 void BM_SortOneKey(benchmark::State& state) {
@@ -121,22 +127,19 @@
 // row array yet (the first filter run of a report), so the run also
 // allocates the array for the filtered rows.
 void FilterReport(benchmark::State& state, bool freshBuffer) {
-    SortedReport& r = Report();
-    if (r.report == nullptr) {
-        state.SkipWithError("no report");
-        return;
-    }
+    SortedReport* r = ReportOrSkip(state);
+    if (r == nullptr) return;
     for (auto _ : state) {
         state.PauseTiming();
-        r.Restore();
-        LXFilterBuffer* filtered = r.report->tableData->filterBuffer;
+        r->Restore();
+        LXFilterBuffer* filtered = r->report->tableData->filterBuffer;
         if (freshBuffer && filtered != nullptr) filtered->LXDataBuffer::Clear();
-        SetFilterText(r.report, u"amount > 125000");
+        SetFilterText(r->report, u"amount > 125000");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ApplyFilter(r.report, 0, 0));
+        benchmark::DoNotOptimize(ApplyFilter(r->report, 0, 0));
     }
-    r.Restore();
-    state.SetItemsProcessed(state.iterations() * kBenchRows);
+    r->Restore();
+    SetRowsProcessed(state);
 }
 
 void BM_Filter(benchmark::State& state) {
@@ -157,7 +160,7 @@
         benchmark::DoNotOptimize(shown.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBenchRows);
+    SetRowsProcessed(state);
 }
 BENCHMARK(BM_FilterBaseline)->Unit(benchmark::kMillisecond);
 
